The list tests cover basic edits but leave several promises of the list classes unchecked. Nothing looks at what a TList reports through Notify. Shrinking, Assign and First on an empty list are untested, and so is whether a TObjectList frees correctly on Remove, on shrinking, on reordering and when ownership is switched. Hashed lookups are not checked after Exchange, Move, Add, Clear, Assign or a finished update batch. Please cover these cases. A mistake there means leaks, double frees or wrong indices. The existing checks must stay, and the library must not change.

The pointer-list test currently ends with the bounds errors. It grows the list with SetCount(4), sees nil at index 3, and expects EListError from Items(4) and from Insert at 6. After that point nothing shrinks the list, copies it or empties it, although Classes.h documents all three operations. Growing and shrinking are different paths: growing only adds nil items, while shrinking has to delete from the end. A mistake in the second path would therefore pass unnoticed.

The larger gap is Notify. The header says that a TList descendant is told of every non-null item added, extracted or deleted, and TObjectList relies on exactly this: its override calls Free when the action is lnDeleted and FOwnsObjects is set. The present tests can observe a report only when it ends in a destructor call, through the vector that TTracked writes to. An lnAdded or lnExtracted report leaves no trace there, so a missing or wrong one would not fail any check.

To make the reports visible I want a small descendant in the test file that overrides Notify and stores each pointer. I keep one vector per action instead of a single log of pairs. When an item is replaced, the old one is deleted and the new one added, but the header does not say which report comes first. Separate vectors let me check which items are reported without fixing an order that nobody has promised.

The notification test adds A, then nil, then inserts B at 0, which gives B, A, nil. Setting slot 2 to C must leave the added items as A, B, C and the deleted items empty, because nil is never reported. Extracting B then leaves A, C, and setting slot 1 to nil must report C as deleted. The extracted vector holds only B and the deleted vector only C, so a report under the wrong action shows at once. Clear finally adds A to the deleted items and says nothing about the nil slot.

For the plain list I continue from the four slots that the test already has. SetCount(2) must drop the two nil entries and leave A and C. Assign into a second list copies those pointers, and clearing the source afterwards proves that the copy has its own storage: it still holds A and C. On the emptied list First() is Items(0), which lies one past the end just as Items(4) does with four items, so it must raise EListError too.

Ownership needs two kinds of check. The first is that reordering frees nothing. In the object-list test, objects 1, 2 and 3 remain after Delete(0), and Freed holds only 0. Move(0, 2) gives 2, 3, 1, and Exchange(0, 1) gives 3, 2, 1, so the first Id is 3. Exchange(0, 2) then restores 1, 2, 3. I put the original order back on purpose, because the following lines extract the object at slot 0 and depend on it being object 1. Freed must still have one entry.

The second kind is the set of removals that must free. With objects 0 to 3, Remove of the item at index 1 returns 1 and frees object 1. SetCount(2) then deletes from the end and frees object 3, so Freed reads 1, 3. I shrink by a single item here, because the header says that items are deleted from the end but does not spell out the sequence for several at once. A check on that sequence would assert more than the documentation gives.

The same test grows the list to five slots and packs it back to two, which must free nothing. It then switches ownership off, deletes object 2 and switches ownership on again. TObjectList reads FOwnsObjects at the moment of the report, so object 2 survives, and Clear frees only object 0. Freeing object 2 by hand last gives 1, 3, 0, 2. If the list had kept a claim on object 2, this would be a double free. Freed is declared before the list, so it outlives every object that writes to it.

The hashed list has a different risk. IniFiles.h describes tables that are built on first use after a change, so an edit that fails to invalidate them leaves old indices in place. The test already covers Insert and SetStrings, but no reordering. The lookups just before the SetStrings call fill both tables, which makes this a good place to insert Exchange and Move. A stale table would then answer with the previous index instead of happening to be rebuilt.

At that point the lines are delta, beta, alpha, gamma. After Exchange(1, 2) the name alpha must be found at 1 and the line beta=2 at 2, whereas stale tables would answer 2 and 1. Move(2, 0) brings beta to 0 and pushes delta to 1. Move(0, 2) puts beta back at 2, so delta is at 0 again, as the later checks require, and gamma never leaves index 3, which SetStrings replaces next. Looking up both names and whole lines exercises the two tables separately.

At the end of that test the list holds only x, and the lookups have just filled the line table. Add of y must return 1 and be found there. A batch that deletes x and adds z must leave y at 0 and z at 1 once EndUpdate has run. I look up after the batch and not inside it, since the class overrides SetUpdateState and its behaviour in the middle of a batch still has to be checked. Assign and Clear then have to make the previous lines disappear. I look up whole lines here, because Assign may also carry over the separator.

I keep everything in this file and change no existing expectation, since the new cases rest on documented behaviour and need no support from the library. A separate test for each small operation would repeat the same setup many times, so I extend the existing tests where their state already fits, and add new ones only for notification and for ownership during removal. The comment at the top of the file also has to mention the recording list, because it already explains TTracked in the same way.

@@ -2,7 +2,8 @@
  * Tests TList, TObjectList and THashedStringList: pointer-list editing and bounds errors, when
  * TObjectList frees its items, and whether a hashed string list's lookups stay right after each
  * kind of edit. TTracked records its Id in a shared vector when destroyed, so the order of frees
- * can be checked.
+ * can be checked. TRecordingList keeps the items passed to Notify, so that what a TList reports can
+ * be compared with the edits made to it.
  */
 #include "Contnrs.h"
 #include "IniFiles.h"
@@ -22,6 +23,17 @@
 private:
   int FId;
   std::vector<int>* FFreed;
+};
+
+// Keeps the items that Notify reports, in one vector per action.
+class TRecordingList : public TList {
+public:
+  std::vector<Pointer> Added, Extracted, Deleted;
+
+protected:
+  void Notify(Pointer Ptr, TListNotification Action) override {
+    (Action == lnAdded ? Added : Action == lnExtracted ? Extracted : Deleted).push_back(Ptr);
+  }
 };
 
 TEST(Lists, PointerListEditing) {
@@ -55,6 +67,32 @@
   EXPECT_EQ(L.Items(3), nullptr);
   EXPECT_THROW(L.Items(4), EListError);
   EXPECT_THROW(L.Insert(6, &A), EListError);
+  // Shrinking drops the two nil entries at the end. The copy keeps its items when L is cleared.
+  L.SetCount(2);
+  TList Copy;
+  Copy.Assign(&L);
+  L.Clear();
+  EXPECT_EQ(Copy.List(), (std::vector<Pointer>{&A, &C}));
+  EXPECT_THROW(L.First(), EListError);
+}
+
+TEST(Lists, PointerListReportsItemChanges) {
+  int A = 1, B = 2, C = 3;
+  TRecordingList L;
+  L.Add(&A);
+  L.Add(nullptr);
+  L.Insert(0, &B);
+  // The list is B, A, nil. Nil items are not reported, so filling the nil slot reports C alone.
+  L.SetItems(2, &C);
+  EXPECT_EQ(L.Added, (std::vector<Pointer>{&A, &B, &C}));
+  EXPECT_TRUE(L.Deleted.empty());
+  // An extracted item is not reported as deleted; an item replaced by nil is.
+  EXPECT_EQ(L.Extract(&B), &B);
+  L.SetItems(1, nullptr);
+  EXPECT_EQ(L.Extracted, (std::vector<Pointer>{&B}));
+  EXPECT_EQ(L.Deleted, (std::vector<Pointer>{&C}));
+  L.Clear();
+  EXPECT_EQ(L.Deleted, (std::vector<Pointer>{&C, &A}));
 }
 
 TEST(Lists, ObjectListFreesWhatItOwns) {
@@ -66,6 +104,12 @@
     // The list owns its objects by default, so Delete frees object 0.
     L.Delete(0);
     EXPECT_EQ(Freed, (std::vector<int>{0}));
+    // Reordering frees nothing. Objects 1, 2, 3 become 3, 2, 1 and then 1, 2, 3 again.
+    L.Move(0, 2);
+    L.Exchange(0, 1);
+    EXPECT_EQ(L.ItemsAs<TTracked>(0)->Id(), 3);
+    L.Exchange(0, 2);
+    EXPECT_EQ(Freed.size(), 1u);
     TObject* Taken = L.Extract(L.Items(0));  // out without being freed
     EXPECT_EQ(Freed.size(), 1u);
     // Slot 0 held object 2 at this point, and it is freed on replacement.
@@ -88,6 +132,28 @@
   Kept->Free();
 }
 
+TEST(Lists, ObjectListFreesOnRemoveAndShrink) {
+  std::vector<int> Freed;
+  TObjectList L;
+  for (int I = 0; I < 4; ++I) L.Add(new TTracked(I, &Freed));
+  EXPECT_EQ(L.Remove(L.Items(1)), 1);
+  // Shrinking deletes from the end, so object 3 goes; the nil entries of growing free nothing.
+  L.SetCount(2);
+  EXPECT_EQ(Freed, (std::vector<int>{1, 3}));
+  L.SetCount(5);
+  L.Pack();
+  EXPECT_EQ(L.Count(), 2);
+  // Ownership counts at the moment of the deletion: object 2 leaves the list alive.
+  TObject* Loose = L.Items(1);
+  L.SetOwnsObjects(false);
+  L.Delete(1);
+  L.SetOwnsObjects(true);
+  L.Clear();
+  EXPECT_EQ(Freed, (std::vector<int>{1, 3, 0}));
+  Loose->Free();
+  EXPECT_EQ(Freed, (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST(Lists, HashedStringListFollowsEveryChange) {
   THashedStringList L;
   // "alpha=3" repeats a name differing only in case, and "gamma" has no separator.
@@ -101,6 +167,16 @@
   L.Insert(0, QStringLiteral("delta=4"));
   EXPECT_EQ(L.IndexOf(QStringLiteral("gamma")), 3);
   EXPECT_EQ(L.IndexOfName(QStringLiteral("delta")), 0);
+  // The lines are delta, beta, alpha, gamma. Exchange swaps beta and alpha.
+  L.Exchange(1, 2);
+  EXPECT_EQ(L.IndexOfName(QStringLiteral("alpha")), 1);
+  EXPECT_EQ(L.IndexOf(QStringLiteral("beta=2")), 2);
+  // Move takes beta to the front, and the second Move takes it back behind alpha.
+  L.Move(2, 0);
+  EXPECT_EQ(L.IndexOfName(QStringLiteral("beta")), 0);
+  EXPECT_EQ(L.IndexOfName(QStringLiteral("delta")), 1);
+  L.Move(0, 2);
+  EXPECT_EQ(L.IndexOf(QStringLiteral("beta=2")), 2);
   L.SetStrings(3, QStringLiteral("epsilon=5"));
   EXPECT_EQ(L.IndexOf(QStringLiteral("gamma")), -1);
   EXPECT_EQ(L.Values(QStringLiteral("EPSILON")), QStringLiteral("5"));
@@ -114,6 +190,23 @@
   L.SetText(QStringLiteral("x"));
   EXPECT_EQ(L.IndexOf(QStringLiteral("x")), 0);
   EXPECT_EQ(L.IndexOf(QStringLiteral("delta=4")), -1);
+  EXPECT_EQ(L.Add(QStringLiteral("y")), 1);
+  EXPECT_EQ(L.IndexOf(QStringLiteral("y")), 1);
+  // Changes made in a batch are found once the batch has ended.
+  L.BeginUpdate();
+  L.Delete(0);
+  L.Add(QStringLiteral("z"));
+  L.EndUpdate();
+  EXPECT_EQ(L.IndexOf(QStringLiteral("x")), -1);
+  EXPECT_EQ(L.IndexOf(QStringLiteral("y")), 0);
+  EXPECT_EQ(L.IndexOf(QStringLiteral("z")), 1);
+  THashedStringList Other;
+  Other.Add(QStringLiteral("w"));
+  L.Assign(&Other);
+  EXPECT_EQ(L.IndexOf(QStringLiteral("y")), -1);
+  EXPECT_EQ(L.IndexOf(QStringLiteral("w")), 0);
+  L.Clear();
+  EXPECT_EQ(L.IndexOf(QStringLiteral("w")), -1);
 }
 
 }  // namespace
